The settings file can name a start-up script and a script folder, but both paths are taken literally. Anyone who writes `~/scripts`, as they would in a shell, gets a folder called `~`, so one settings file cannot serve several users or machines.

When the settings file is read, please let both paths start with `~` for the home folder and contain `${NAME}` for an environment variable. References to variables that are unset or empty should stay as written. The 199-byte limit on the script path should also apply to the expanded path, leaving the setting unset if it is exceeded.

`autoScriptPath` drops the leading blanks of its value, refuses it when more than `AutoScriptPathLimit` bytes remain, and otherwise returns those bytes untouched. `readSettingsFile` then returns whatever `parseSettings` produced, with no step in between. Nothing on that path gives a meaning to `~` or to an environment variable, so the text the user typed is the path the program gets.

That is a trap in a hand-edited file. A shell expands `~/scripts` before a program sees it, but no shell is involved here, and the system's open call treats `~` as an ordinary file name. The path therefore points at a folder literally named `~` below the current folder, which almost never exists. The caller probably just fails to find the script, and nothing in the settings file looks wrong to the person who wrote it.

The main design question is where the expansion belongs. I could do it inside `autoScriptPath`, while each value is being parsed, but then the result of `parseSettings` would depend on the environment as well as on its lines. The unit tests and the fuzz target both call `parseSettings` directly, and a pure function is much easier to check there. So I leave the parser alone and expand in `readSettingsFile`, which already deals with the outside world because it opens a file.

That location also covers the whole program. Start-up, the splash form and the script check command all obtain their settings through `readSettingsFile`, so they all see the same expanded paths. Had I put the expansion in one caller, the check command could have judged a different script from the one that start-up runs.

For the home folder I read `HOME` with `qgetenv` rather than calling `QDir::homePath()`. The settings are kept as bytes, and `qgetenv` returns bytes, so a home folder whose name is not valid UTF-8 survives. `QDir::homePath()` returns a `QString` and would need encoding back. It also falls back to the root folder when `HOME` is missing, which would silently turn `~/scripts` into a path under `/`. With `variableValue`, a missing `HOME` leaves the `~` in place.

The tilde counts only when the path is exactly `~` or starts with `~/`. A path such as `~other/scripts` stays as it is, because resolving another user's home needs the user database, and that is more than this setting calls for. A tilde further inside a path, as in `old/~/start.txt`, is also an ordinary character, which matches what a shell does.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` has no clear end when letters follow it directly, and a lone dollar sign is a legal character in a file name, so treating it as special would catch more existing paths than necessary. The name must consist of ASCII letters, digits and underscores. `isVariableNameCharacter` checks that, and it also keeps a NUL byte in the file from cutting the name short when it is passed to `qgetenv` as a C string.

An unset variable and an empty one are treated alike: the reference stays in the path as written. Replacing it with nothing would turn `${SCRIPTS}/start.txt` into `/start.txt`, a valid path to somewhere the user never meant. Keeping the text means the program looks for a name that still contains the reference, which is a far better clue if that name appears in a message. An unclosed `${` and an empty or malformed name are left alone for the same reason.

`expandedPath` makes a single pass from left to right and appends the values it finds without scanning them again. If a variable's value itself contains `${HOME}`, those characters end up in the path as they are. This rules out endless expansion when two variables refer to each other, and it makes the result easy to predict from the settings file and the environment. The home folder is put in during the same pass, so its text is not scanned again either.

As a first example, take the script path value `~/scripts/start.txt` with `HOME` set to `/home/user`. Today `autoScriptPath` sees 19 bytes, well under the limit, and `readSettingsFile` hands back `~/scripts/start.txt` unchanged. With the expansion, the first byte is replaced by the 10 bytes of `/home/user` and the caller receives `/home/user/scripts/start.txt`, which is 28 bytes long. If `HOME` is unset, the caller receives the same 19 bytes as today.

As a second example, take `${SCRIPTS}/start.txt`. Today those characters come back literally. With `SCRIPTS` set to `/srv/scripts`, the new result is `/srv/scripts/start.txt`; with it unset, the result is still `${SCRIPTS}/start.txt`. The script folder gets the same treatment through the same function, so `~` on its own becomes `/home/user`.

The length limit needs a decision, because expansion can make a path longer. I keep the existing check on the written value and apply `AutoScriptPathLimit` again to the expanded one, so no caller ever receives a script path of more than 199 bytes, just as now. With a 10-byte home folder, a written path of 190 bytes that starts with `~/` expands to exactly 199 and is kept, while one of 191 expands to 200 and leaves the setting unset. Truncating would be worse, since it could name a different file. I add no new limit for the script folder.

There is a small compatibility cost. Someone who really has a folder called `~`, or one whose name contains `${HOME}`, gets a different path from now on. For the tilde, writing `./~` still reaches such a folder, because only a leading tilde is special. The braced form has no escape while its variable is set, but a file name like that is unlikely enough that I would not invent quoting rules for it. Paths with neither form pass through byte for byte.

Tests should go through `readSettingsFile` with a temporary file and a controlled environment. They should pin down `~`, `~/x`, `~other/x`, a reference in the middle of a path, two references in one path, and an unset, an empty, an unclosed and a malformed reference. They should also cover the 199 and 200 byte results and a value that contains another reference. One further check should confirm that `parseSettings` still returns `~/x` literally, so that the expansion does not drift into the parser later.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -24,11 +25,17 @@
 constexpr qsizetype ShortValueLimit = 19;
 constexpr qsizetype RunModeLimit = 19;         // blanks removed
 constexpr qsizetype LoaderCommandLimit = 17;   // leading blanks dropped
-constexpr qsizetype AutoScriptPathLimit = 199; // leading blanks dropped
+constexpr qsizetype AutoScriptPathLimit = 199; // leading blanks dropped; holds once expanded too
 
 bool isAsciiLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// What the name of an environment variable is made of: ASCII letters, digits and '_'.
+bool isVariableNameCharacter(char c)
+{
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::optional<int> numberInRange(QByteArrayView text, int lowest, int highest)
@@ -97,6 +104,64 @@
     if (path.size() > AutoScriptPathLimit)
         return std::nullopt;
     return path.toByteArray();
+}
+
+// The bytes of an environment variable; nullopt when it is unset or empty, or when the name
+// is not a plain one.
+std::optional<QByteArray> variableValue(QByteArrayView name)
+{
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isVariableNameCharacter))
+        return std::nullopt;
+    const QByteArray value = qgetenv(name.toByteArray().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+struct VariableReference
+{
+    QByteArray value;
+    qsizetype end = 0; // just past the '}'
+};
+
+// The "${NAME}" that starts at 'from'; nullopt when there is none or the variable has no value.
+std::optional<VariableReference> variableReference(QByteArrayView path, qsizetype from)
+{
+    if (!path.sliced(from).startsWith("${"))
+        return std::nullopt;
+    const qsizetype nameStart = from + 2;
+    const qsizetype close = path.indexOf('}', nameStart);
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> value =
+        variableValue(path.sliced(nameStart, close - nameStart));
+    if (!value)
+        return std::nullopt;
+    return VariableReference{*value, close + 1};
+}
+
+// The path with a leading "~" (alone or before a '/') replaced by the home folder and each
+// "${NAME}" by that environment variable. What has no value stays as written, and a value
+// put in is not expanded again.
+QByteArray expandedPath(QByteArrayView path)
+{
+    QByteArray expanded;
+    qsizetype pos = 0;
+    if (path == "~" || path.startsWith("~/")) {
+        expanded = variableValue("HOME").value_or("~");
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const std::optional<VariableReference> reference = variableReference(path, pos);
+        if (reference) {
+            expanded.append(reference->value);
+            pos = reference->end;
+        } else {
+            expanded.append(path.at(pos));
+            ++pos;
+        }
+    }
+    return expanded;
 }
 
 char promptCharacter(QByteArrayView value)
@@ -273,6 +338,21 @@
         applyValue(settings, lineNumber, *value);
 }
 
+// Expands the script path and the script folder. A script path that grows beyond its limit
+// is left unset, as one written too long is.
+void expandPaths(LoaderSettings &settings)
+{
+    if (settings.autoScriptPath) {
+        const QByteArray path = expandedPath(*settings.autoScriptPath);
+        if (path.size() <= AutoScriptPathLimit)
+            settings.autoScriptPath = path;
+        else
+            settings.autoScriptPath.reset();
+    }
+    if (settings.scriptFolder)
+        settings.scriptFolder = expandedPath(*settings.scriptFolder);
+}
+
 // The line that starts at start, without its LF or the CR right before that LF. A CR that
 // is not followed by LF belongs to the line. Moves start past the line's end.
 // One line of the file without its LF (and without a CR right before the LF). Only the first
@@ -377,5 +457,8 @@
     QFile file;
     if (!NativeFile::openForReading(file, QFile::encodeName(path)))
         return std::nullopt;
-    return parseSettings(settingsLines(file));
-}
+    LoaderSettings settings = parseSettings(settingsLines(file));
+    // Done here and not in parseSettings, whose result depends on the given lines alone.
+    expandPaths(settings);
+    return settings;
+}
